The simulated agent can say that login or a Graph path fails, but not how. Failures configured for Graph paths come back with type OAuthException and code 190, and a failed login reports "login cancelled". A test therefore cannot show how the game reacts to a rate limit, a missing permission or a network error at login.

Let a "failures" entry also be an object whose "what" names the target and whose "error" supplies the details of the Graph error, or the message for login. Plain string entries must keep their present replies. Warn about entries that name nothing.

The configuration has a "failures" list, and fails() scans it for a string equal to the thing being attempted. That is a yes or no answer, and the rest of the code has nothing more to work with. For a Graph path, errorReply() fills in the type OAuthException and the code 190 as constants, and only the message varies. The comment above errorReply() says exactly this.

That is too narrow for a stand-in whose purpose is to exercise error handling. Code 190 means a bad access token, and the sensible reaction is to log in again. Code 4 means too many calls, where the reaction is to wait, and a permission error calls for asking again with other permissions. If the game branches on the code, only the token branch can be reached through "failures" today.

Login has the same limit. When it fails, the callback gets 1 and the fixed text "login cancelled". A player who cancels and a phone without a network therefore look identical to the code under test, although a real agent would probably give different texts for the two.

Extending the entries of "failures" is the natural place for this. An entry may stay a plain string, or it may be an object with "what" for the target and "error" for the details. I prefer this to a second top-level member that maps paths to errors, because a test author would then have to keep two lists in step, and an error without a matching failure would do nothing. The configuration can also hold a raw reply text per path, but that is probably delivered as a success, so it does not replace a real failure.

I nest the details under "error" because the Graph reply has the same shape. The members can then be laid over the standard error by name, without a fixed list of supported fields. A configuration that gives only "code" keeps the usual message and type, and one that adds "error_subcode" gets that member in the reply as well. Putting the details beside "what" would force me to filter that key out and would mix the simulator's own vocabulary with Graph's.

Take a logged-in agent with the profile {"id": "100001", "name": "Lan"} and the failures [{"what": "/me", "error": {"message": "Too many calls", "code": 4}}]. Under the present lines the entry is a map and not a string, so fails("/me") is false and the request goes on to the profile branch as if no failure were configured. With the new lookup, fails("/me") is true, the result is 1, and the error object holds the code 4, the message "Too many calls" and the default type OAuthException.

For login, take [{"what": "login", "error": {"message": "Network unavailable"}}]. At present this entry is skipped too, so logIn() sets _loggedIn and the callback gets 0 and "logged in". Afterwards the callback gets 1 and "Network unavailable", and _loggedIn is left as it was. The plain entry "login" still gives 1 and "login cancelled".

The login callback takes only a result and a text, so a code or a type has nowhere to go. I could pass the configured code as the result, but the file promises that 0 stands for success and 1 for failure throughout, and I keep to that. Only "message" counts for login, and only when it is a string. Anything else falls back to the standard text, so a mistyped message does not turn into an empty one.

The lookup belongs in free functions in the anonymous namespace, because the class declaration stays as it is. fails() keeps its signature and becomes a check that a matching entry exists. The details come from a separate function that returns a copy. The copy matters in logIn(): member() returns a pointer into the map it is given, so the details must live in a local variable for as long as the message pointer is used. Calling member() directly on the returned temporary would leave that pointer dangling.

The timing also has to stay as the file describes it: the outcome is settled inside the request, and only the callback is put off. I therefore work out the login text before deliverOnMainThread() and capture it by value. A configure() call between the request and the next frame then cannot change the text or invalidate anything the callback reads. The Graph error is built in replyFor(), which returns a finished string, so nothing in it points back into the configuration.

Two entries may name the same target. The search stops at the first match, so the first entry decides both that the request fails and how. If "/me" stands as a plain string before an object for "/me", the reply is the standard one. An object without "error", or with an "error" that is not an object, also fails with the standard details, which I find more useful than refusing to fail at all.

Objects bring a new way to go wrong, namely a misspelt "what". Such an entry matches nothing, so the request that should fail succeeds, and the test author has little to go on. I want configure() to warn about each entry that names nothing and to print that entry as JSON. It should still accept the configuration and return true, because such entries are ignored today as well, and rejecting the whole file would break configurations that load now. Numbers and other stray values in the list get the same warning.

A test should pin down the "/me" case by parsing the reply and comparing "code", "message" and "type" separately, so that it does not depend on the formatting of the JSON. It should check that a lone "code" keeps the message "Simulated failure of /me", and that an extra member such as "error_subcode" arrives. For login it should check the configured text, the result 1 and that isLoggedIn() stays false. Plain strings for both targets deserve a case each, since existing configurations rely on them, and a configuration with a nameless entry should still make configure() return true.

@@ -4,6 +4,12 @@
  * graphRequest(), and only the callback is put off through deliverOnMainThread(). A configuration
  * change between request and callback therefore does not alter the reply. Result 0 stands for
  * success and 1 for failure throughout.
+ *
+ * An entry of "failures" is either the name of what fails ("login" or a Graph path) or an object
+ * that also tells how it fails:
+ *   {"what": "/me", "error": {"message": "Too many calls", "code": 4}}
+ * The members of "error" replace or extend those of the standard Graph error. For "login" only
+ * "message" counts. When several entries name the same thing, the first one decides.
  */
 #include "desktop/SimulatedSocialAgent.h"
 
@@ -19,9 +25,47 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// Every simulated error has the same type and code; only the message tells them apart.
-std::string errorReply(const std::string& message) {
+// The "failures" list of the configuration, or null when it is missing or not a list.
+const engine::ValueVector* failureList(const engine::ValueMap& config) {
+    const engine::Value* failures = member(config, "failures");
+    if (!failures || failures->getType() != engine::Value::Type::Vector) return nullptr;
+    return &failures->asValueVector();
+}
+
+// The string that names what an entry makes fail: the entry itself or its "what" member. Null for
+// an entry that names nothing.
+const engine::Value* failureTarget(const engine::Value& entry) {
+    const engine::Value* target = &entry;
+    if (entry.getType() == engine::Value::Type::Map) target = member(entry.asValueMap(), "what");
+    return target && target->getType() == engine::Value::Type::String ? target : nullptr;
+}
+
+// The first entry that makes the given login or path fail, or null.
+const engine::Value* findFailure(const engine::ValueMap& config, const std::string& what) {
+    const engine::ValueVector* failures = failureList(config);
+    if (!failures) return nullptr;
+    for (const engine::Value& entry : *failures) {
+        const engine::Value* target = failureTarget(entry);
+        if (target && target->asString() == what) return &entry;
+    }
+    return nullptr;
+}
+
+// A copy of the entry's "error" members. Empty for a plain string entry and for an object without
+// a usable "error"; both fail with the standard details.
+engine::ValueMap failureDetails(const engine::ValueMap& config, const std::string& what) {
+    const engine::Value* entry = findFailure(config, what);
+    if (!entry || entry->getType() != engine::Value::Type::Map) return {};
+    const engine::Value* error = member(entry->asValueMap(), "error");
+    if (!error || error->getType() != engine::Value::Type::Map) return {};
+    return error->asValueMap();
+}
+
+// Without details, every simulated error has the same type and code, and only the message tells
+// them apart. The details are laid over these defaults member by member.
+std::string errorReply(const std::string& message, const engine::ValueMap& details = {}) {
     engine::ValueMap error{{"message", message}, {"type", "OAuthException"}, {"code", 190}};
+    for (const auto& [name, value] : details) error[name] = value;
     return engine::Value(engine::ValueMap{{"error", engine::Value(error)}}).toJson();
 }
 
@@ -44,6 +88,14 @@
     // without a "loggedIn" member it stays as it was.
     _config = parsed.asValueMap();
     if (const engine::Value* logged = member(_config, "loggedIn")) _loggedIn = logged->asBool();
+    // An entry that names nothing matches nothing, so the request meant to fail would succeed.
+    if (const engine::ValueVector* failures = failureList(_config)) {
+        for (const engine::Value& entry : *failures) {
+            if (!failureTarget(entry))
+                engine::logWarn("SimulatedSocialAgent: ignoring a failure that names nothing: %s",
+                                entry.toJson().c_str());
+        }
+    }
     return true;
 }
 
@@ -64,11 +116,7 @@
 }
 
 bool SimulatedSocialAgent::fails(const std::string& what) const {
-    const engine::Value* failures = member(_config, "failures");
-    if (!failures || failures->getType() != engine::Value::Type::Vector) return false;
-    for (const engine::Value& v : failures->asValueVector())
-        if (v.getType() == engine::Value::Type::String && v.asString() == what) return true;
-    return false;
+    return findFailure(_config, what) != nullptr;
 }
 
 void SimulatedSocialAgent::logOut() {
@@ -82,12 +130,16 @@
     // Takes effect before the callback runs, so a graphRequest() made right after logIn() already
     // counts as logged in. A failed login leaves an earlier session in place.
     if (!failed) _loggedIn = true;
-    deliverOnMainThread([callback, failed] {
-        if (!callback) return;
-        if (failed)
-            callback(1, "login cancelled");
-        else
-            callback(0, "logged in");
+    std::string text = "logged in";
+    if (failed) {
+        text = "login cancelled";
+        // The callback takes only a text, so a configured type or code has no place here.
+        const engine::ValueMap details = failureDetails(_config, "login");
+        const engine::Value* message = member(details, "message");
+        if (message && message->getType() == engine::Value::Type::String) text = message->asString();
+    }
+    deliverOnMainThread([callback, failed, text] {
+        if (callback) callback(failed ? 1 : 0, text);
     });
 }
 
@@ -106,7 +158,7 @@
     }
     if (fails(path)) {
         result = 1;
-        return errorReply("Simulated failure of " + path);
+        return errorReply("Simulated failure of " + path, failureDetails(_config, path));
     }
     if (path == "/me") {
         const engine::Value* profile = member(_config, "profile");
